The serving loop in PtyUnit handles both directions of the line and their shared wake-up time in one long function. The answer direction is the worst part. Its queue, byte count, blocked state and end-of-answer time are separate locals, set in one place and consulted far below, so a change to how answers are paced has to be checked against the whole loop. I want the answer direction kept together, apart from the loop, and the rules for when either queue next needs attention kept next to the queue logic. Line timing, the bytes delivered, the statistics and the public interface must stay as they are.

Serve() is one loop that does several jobs under one set of locals. For the answer direction alone it declares outWire, the out queue, pullCap, outQueued, answered, answersPulled and lastOutDone before the loop, and blocked inside it. The loop takes output from the unit, writes it to the master end, decides whether an answer is complete, computes a deadline and chooses the poll flags, and each of these steps reads or writes some of those locals.

The difficulty is the distance between cause and effect. blocked is set deep in the write loop, but it matters in the deadline computation and again in the pollfd initialiser. outQueued goes up in one loop, goes down in the next, and is then compared with kUnpacedQueue near the bottom. Anyone who changes how much is queued has to find the matching wake-up rule, and if they miss it the loop either spins or sleeps too long.

I want a small class in the unnamed namespace, AnswerLine, that owns the outgoing Wire, the queued runs and the state that goes with them. Pull moves output from the unit onto the wire, Deliver writes what has come through to the host, and NextEvent says when this direction next needs the loop. Serve() then shows the order of the steps, and the pacing rules sit in one place.

A file-local class suits this better than new private methods on PtyUnit, because those would have to be declared in the header and the state would become members of an object that other threads use. The state belongs to the serving thread only. As a local variable of Serve() the AnswerLine keeps the lifetime the old locals had, and it takes the unit, the busy time and the file descriptor as arguments. It never touches the mutex, so the lock scope stays visible in Serve().

I considered wrapping the incoming direction in a matching class. Its state is tied to the read step and to the rules for raw transfers, so moving it would widen the change for less benefit. The one incoming piece that belongs with the queue logic is the search for the next frame mark, raw step or chunk, so that becomes a free function, NextArrival, beside HoldBackTail and the constants it depends on. The deadline in Serve() then starts as the minimum of two named rules.

Pull keeps both queue limits exactly. On a paced line it continues while wire_.FreeAt() - now is below kOutputAhead, and on an unpaced line while queued_ is below kUnpacedQueue. The condition moves into HasRoom. The pull size is still at least 4096 bytes on a paced line: at 115200 baud, 115200 / 11 / 50 gives 209 in integer arithmetic, so 4096 applies both before and after.

Deliver returns the number of bytes written, and Serve() adds that to stats_.BytesSent while it still holds the lock. The present loop adds to the same field after every successful write, also under the lock, so no reader of the statistics can tell the difference. Returning the count means the class does not need to know about LinkStats.

The blocked handling gets a little simpler. The old loop set blocked and broke out when r.done stayed below through. through is never larger than the run, so in that case r.done is also below r.bytes.size(), and the ordinary test for an unfinished run ends the loop as well. Deliver therefore assigns blocked_ from the comparison and lets that one test do the break. It clears blocked_ on entry, which matches the fresh local in each pass of the loop.

Take a run of 1000 bytes that is completely through while the host's side accepts only 600. Today r.done becomes 600, outQueued drops from 1000 to 400, BytesSent grows by 600 and blocked is true, so the poll asks for POLLOUT. With the new lines r.done is 600, queued_ is 400, Deliver returns 600, and Blocked() makes the poll ask for POLLOUT in the same way.

Now take a paced run of 260 bytes with nothing handed on yet. The first target is 256, but that leaves 4 bytes, fewer than kFrameTail, so the target becomes 260 and the loop wakes when the whole run is through. For 300 bytes the remainder is 44, so the loop wakes at 256 and then at 300. NextEvent carries this rule over unchanged, and it still pairs with HoldBackTail, which keeps the last 6 bytes back until the run is complete.

The flag answered and the time lastOutDone can be one value. The time is only read while the flag is set, and the monotonic times used here are positive, so answerDone_ equal to 0 can mean that no answer has finished since the host's last bytes. Serve() copies it into PtyUnit's own answerDone_ once the queue is empty and the unit has nothing pending. It is cleared there and again when host bytes arrive, at the two points where answered is reset now.

One detail in the deadline code needs care. When an unpaced queue is full, the present code sets the whole deadline to INT64_MAX, which also discards a wake-up computed for the host's bytes. NextEvent returns INT64_MAX for its own direction only, and Serve() takes the minimum with NextArrival. On an unpaced line the incoming run has probably already reached the unit by then, so this should have no effect, and at worst it causes one early wake-up. The later deadlines, for a silent raw transfer and for the next read, are applied after this point as before.

The hang-up path only needs the new spelling of its condition: the line still drops once nothing is on its way to the host and the unit has nothing left to send. The class does not own the descriptor, so CloseEnds() keeps sole responsibility for closing it.

Tests should pin this down through PtyUnit itself, since AnswerLine is local to the file. A useful case is an unpaced unit whose host stops reading during a long stream and then resumes: every byte should arrive in order and BytesSent should equal the number read. On a paced line, an answer followed by a command should give exactly one turnaround sample. The program already checks link figures after ResetStats and after Unplug, and those expectations should hold without modification.

@@ -48,6 +48,101 @@
   return through;
 }
 
+// When the unit next gets something of a run on its way to it: at the next
+// frame mark (a command may end there), the next step of a raw transfer, or
+// the next chunk.
+int64_t NextArrival(const Wire& wire, const Run& r, uint64_t rawExpected) {
+  size_t target = std::min(r.bytes.size(), r.done + kChunk);
+  if (rawExpected > 0) target = std::min<uint64_t>(target, r.done + rawExpected);
+  const auto end = r.bytes.begin() + target;
+  const auto mark = std::find(r.bytes.begin() + r.done, end, uint8_t{0xC0});
+  if (mark != end) target = static_cast<size_t>(mark - r.bytes.begin()) + 1;
+  return r.start + wire.Duration(target);
+}
+
+// The direction from the unit to the host: what the unit has to send goes
+// onto the wire here and is written to the host as it comes through.
+class AnswerLine {
+ public:
+  explicit AnswerLine(long baud)
+      : wire_(baud),
+        pullCap_(wire_.Limited() ? std::max<size_t>(4096, static_cast<size_t>(baud / kBitsPerByte / 50))
+                                 : kUnpacedQueue) {}
+
+  // Nothing is on its way to the host.
+  bool Empty() const { return runs_.empty(); }
+  // The host did not take all that was through at the last Deliver.
+  bool Blocked() const { return blocked_; }
+  // When the last answer was through; 0: none since the host's last bytes.
+  int64_t AnswerDone() const { return answerDone_; }
+  void ForgetAnswer() { answerDone_ = 0; }
+
+  // Takes the unit's output onto the wire while little is queued there.
+  void Pull(SimUnit& unit, int64_t now, BusyTime& busy) {
+    while (unit.OutputPending() && HasRoom(now)) {
+      std::vector<uint8_t> bytes = unit.Output(pullCap_);
+      if (bytes.empty()) break;
+      const int64_t start = wire_.Queue(now, bytes.size());
+      busy.Add(start, start + wire_.Duration(bytes.size()));
+      queued_ += bytes.size();
+      const bool answer = unit.AnswersQueued() != answersPulled_;
+      answersPulled_ = unit.AnswersQueued();
+      runs_.push_back(Run{start, std::move(bytes), 0, answer});
+    }
+  }
+
+  // Writes what is through to the host; returns the number of bytes written.
+  uint64_t Deliver(int master, int64_t now) {
+    uint64_t sent = 0;
+    blocked_ = false;
+    while (!runs_.empty()) {
+      Run& r = runs_.front();
+      const uint64_t through = HoldBackTail(wire_.Through(r.start, r.bytes.size(), now), r.bytes.size());
+      if (through > r.done) {
+        const ssize_t n = ::write(master, r.bytes.data() + r.done, through - r.done);
+        if (n > 0) {
+          r.done += static_cast<size_t>(n);
+          queued_ -= static_cast<size_t>(n);
+          sent += static_cast<uint64_t>(n);
+        }
+        blocked_ = r.done < through;  // the host is not reading
+      }
+      if (r.done < r.bytes.size()) break;
+      if (r.answer) answerDone_ = std::max(r.start + wire_.Duration(r.bytes.size()), NowNs());
+      runs_.pop_front();
+    }
+    return sent;
+  }
+
+  // When this direction next has something to do (INT64_MAX: not by time
+  // alone); `pending` when the unit has more to send.
+  int64_t NextEvent(int64_t now, bool pending) const {
+    int64_t next = INT64_MAX;
+    if (!runs_.empty() && !blocked_) {
+      const Run& r = runs_.front();
+      size_t target = std::min(r.bytes.size(), r.done + kChunk);
+      if (r.bytes.size() - target < kFrameTail) target = r.bytes.size();
+      next = r.start + wire_.Duration(target);
+    }
+    if (!pending) return next;
+    if (wire_.Limited()) return std::min(next, wire_.FreeAt() - kOutputAhead);
+    return queued_ < kUnpacedQueue ? std::min(next, now) : INT64_MAX;
+  }
+
+ private:
+  bool HasRoom(int64_t now) const {
+    return wire_.Limited() ? wire_.FreeAt() - now < kOutputAhead : queued_ < kUnpacedQueue;
+  }
+
+  Wire wire_;
+  const size_t pullCap_;
+  std::deque<Run> runs_;
+  size_t queued_ = 0;  // bytes in runs_ not yet written
+  bool blocked_ = false;
+  uint64_t answersPulled_ = 0;
+  int64_t answerDone_ = 0;
+};
+
 }  // namespace
 
 PtyUnit::PtyUnit(UnitConfig config) : unit_(std::move(config)), baud_(unit_.Config().Baud) {}
@@ -89,17 +184,12 @@
 void PtyUnit::Serve() {
   // Wake-ups on time to the microsecond: they are the wire's byte times.
   ::prctl(PR_SET_TIMERSLACK, 1000UL);
-  Wire inWire(baud_), outWire(baud_);
-  std::deque<Run> in, out;
+  Wire inWire(baud_);
+  std::deque<Run> in;
+  AnswerLine out(baud_);
   const size_t readCap =
       inWire.Limited() ? std::max<size_t>(64, static_cast<size_t>(baud_ / kBitsPerByte / 250)) : 65536;
-  const size_t pullCap =
-      outWire.Limited() ? std::max<size_t>(4096, static_cast<size_t>(baud_ / kBitsPerByte / 50)) : kUnpacedQueue;
-  size_t outQueued = 0;
-  bool answered = false;  // an answer went out since the host's last bytes
-  uint64_t answersPulled = 0;
   int64_t lastInput = NowNs();
-  int64_t lastOutDone = 0;
   uint64_t lineRead = 0;  // bytes read from the host so far
   std::vector<uint8_t> buf(65536);
   for (;;) {
@@ -107,7 +197,6 @@
     bool hungUp = false;
     bool outputPending = false;
     uint64_t rawExpected = 0;
-    bool blocked = false;
     size_t readRoom = readCap;  // what the unit still reads of its line
     {
       std::lock_guard<std::mutex> lock(unitMutex_);
@@ -128,46 +217,15 @@
         if (r.done < r.bytes.size()) break;
         in.pop_front();
       }
-      // Answers go onto the wire while little is queued there.
-      while (unit_.OutputPending() &&
-             (outWire.Limited() ? outWire.FreeAt() - now < kOutputAhead : outQueued < kUnpacedQueue)) {
-        std::vector<uint8_t> bytes = unit_.Output(pullCap);
-        if (bytes.empty()) break;
-        int64_t start = outWire.Queue(now, bytes.size());
-        busy_.Add(start, start + outWire.Duration(bytes.size()));
-        outQueued += bytes.size();
-        bool answer = unit_.AnswersQueued() != answersPulled;
-        answersPulled = unit_.AnswersQueued();
-        out.push_back(Run{start, std::move(bytes), 0, answer});
-      }
-      // And leave it for the host once they are through.
-      while (!out.empty()) {
-        Run& r = out.front();
-        uint64_t through = HoldBackTail(outWire.Through(r.start, r.bytes.size(), now), r.bytes.size());
-        if (through > r.done) {
-          ssize_t n = ::write(master_, r.bytes.data() + r.done, through - r.done);
-          if (n > 0) {
-            r.done += static_cast<size_t>(n);
-            outQueued -= static_cast<size_t>(n);
-            stats_.BytesSent += static_cast<uint64_t>(n);
-          }
-          if (r.done < through) {
-            blocked = true;  // the host is not reading
-            break;
-          }
-        }
-        if (r.done < r.bytes.size()) break;
-        if (r.answer) {
-          lastOutDone = std::max(r.start + outWire.Duration(r.bytes.size()), NowNs());
-          answered = true;
-        }
-        out.pop_front();
-      }
+      // Answers go onto the wire, and leave it for the host once they are
+      // through.
+      out.Pull(unit_, now, busy_);
+      stats_.BytesSent += out.Deliver(master_, now);
       outputPending = unit_.OutputPending();
-      if (answered && out.empty() && !outputPending) {
+      if (out.AnswerDone() > 0 && out.Empty() && !outputPending) {
         awaitingHost_ = true;
-        answerDone_ = lastOutDone;
-        answered = false;
+        answerDone_ = out.AnswerDone();
+        out.ForgetAnswer();
       }
       hungUp = unit_.HungUp();
       if (unit_.RawBytesExpected() > 0 && in.empty() && now - std::max(lastInput, inWire.FreeAt()) > kRawQuiet) {
@@ -175,7 +233,7 @@
       }
       rawExpected = unit_.RawBytesExpected();
     }
-    if (hungUp && out.empty() && !outputPending) {
+    if (hungUp && out.Empty() && !outputPending) {
       // Give the host its last answer before the line drops (a hang-up
       // throws away what the host has not read yet).
       // Written bytes reach the host's queue a moment later.
@@ -192,34 +250,15 @@
     }
 
     // When something next happens on the line.
-    int64_t deadline = INT64_MAX;
-    if (!in.empty()) {
-      // The next frame mark (a command may end there), the next step of a
-      // raw transfer, or the next chunk.
-      const Run& r = in.front();
-      size_t target = std::min(r.bytes.size(), r.done + kChunk);
-      if (rawExpected > 0) target = std::min<uint64_t>(target, r.done + rawExpected);
-      auto mark = std::find(r.bytes.begin() + r.done, r.bytes.begin() + target, uint8_t{0xC0});
-      if (mark != r.bytes.begin() + target) target = static_cast<size_t>(mark - r.bytes.begin()) + 1;
-      deadline = r.start + inWire.Duration(target);
-    }
-    if (!out.empty() && !blocked) {
-      const Run& r = out.front();
-      size_t target = std::min(r.bytes.size(), r.done + kChunk);
-      if (r.bytes.size() - target < kFrameTail) target = r.bytes.size();
-      deadline = std::min(deadline, r.start + outWire.Duration(target));
-    }
-    if (outputPending) {
-      deadline = std::min(deadline, outWire.Limited() ? outWire.FreeAt() - kOutputAhead : now);
-      if (!outWire.Limited() && outQueued >= kUnpacedQueue) deadline = INT64_MAX;
-    }
+    int64_t deadline = out.NextEvent(now, outputPending);
+    if (!in.empty()) deadline = std::min(deadline, NextArrival(inWire, in.front(), rawExpected));
     if (rawExpected > 0 && in.empty()) {
       deadline = std::min(deadline, std::max(lastInput, inWire.FreeAt()) + kRawQuiet + 1);
     }
     bool wantRead = readRoom > 0 && inWire.FreeAt() - now < kReadAhead;
     if (readRoom > 0 && !wantRead) deadline = std::min(deadline, inWire.FreeAt() - kReadAhead);
 
-    pollfd fds[2] = {{master_, static_cast<short>((wantRead ? POLLIN : 0) | (blocked ? POLLOUT : 0)), 0},
+    pollfd fds[2] = {{master_, static_cast<short>((wantRead ? POLLIN : 0) | (out.Blocked() ? POLLOUT : 0)), 0},
                      {wake_, POLLIN, 0}};
     timespec wait{};
     timespec* timeout = nullptr;
@@ -252,7 +291,7 @@
           stats_.TurnaroundSeconds.push_back(static_cast<double>(std::max<int64_t>(0, t - answerDone_)) * 1e-9);
         }
         awaitingHost_ = false;
-        answered = false;
+        out.ForgetAnswer();
         int64_t start = inWire.Queue(t, static_cast<uint64_t>(n));
         busy_.Add(start, start + inWire.Duration(static_cast<uint64_t>(n)));
         in.push_back(Run{start, std::vector<uint8_t>(buf.begin(), buf.begin() + n)});
